When a file is rejected because a tag or a text holds too many '=' characters, the result says what is wrong but not where: line and column stay at zero. In a project file with thousands of rows, the user then has to search for the offending tag by hand. That rejection should carry the 1-based line and column of the '<' ahead of the run, or of the start of the document if no '<' comes before it, counted in characters for UTF-8, UTF-16 and single-byte files. Which files are rejected, and the message text, stay the same.

The '=' check runs before the parser exists. It calls `most_equals_between_tags`, compares the returned count with `kMaxEqualsBetweenTags`, and fills in `status` and `reason` when the count is too high. It never assigns `line` or `column`, so both keep their default of 0. The header documents these fields as 1-based, so the caller gets a value that does not point anywhere in the file.

The cause is the shape of the scan. It keeps only `most`, the largest count seen so far, and forgets where that run began. By the time the caller sees the number, the offset is lost. The parser cannot supply it either, because this check deliberately comes first: expat gathers all attributes of a tag before `on_start` can count any of them.

The scan therefore has to return a place instead of a count. I let it remember the offset of the last '<' in `start` and return that offset as soon as `count` exceeds `kMaxEqualsBetweenTags`. If no run is that long, it returns `npos`. Some run exceeds the bound exactly when the largest run does, so the same files are rejected as before. The scan can also stop at the first offender instead of reading to the end.

I choose the '<' rather than the '=' that crosses the bound. That '=' is thousands of characters into the tag and tells the reader little, while the '<' is where the tag begins. If the run lies in text, the '<' belongs to the tag just before that text, because '>' does not reset the count. That is still a useful place to start looking, and the existing reason already says "a tag or a text".

An offset is not yet a line and a column. One alternative is to feed the bytes ahead of the '<' to expat and ask it for its position. That would run a parse on input this check exists to keep away from the parser, and an earlier syntax error could get in the way of the answer. Counting directly over the bytes is short and does not depend on the document being well-formed.

Counting needs the same view of the bytes as the scan: unit width and byte order. Today that guess is local to `most_equals_between_tags`. I keep the guess as it stands but let it return a small `CodeUnits` value, whose `at` reads one unit. The scan and the position count then share it, so they cannot disagree about where a character starts. The loop condition still leaves a trailing odd byte of UTF-16 unread.

Columns must count characters, not bytes. In UTF-16, the second half of a surrogate pair adds nothing. In UTF-8, continuation bytes add nothing. Files in a single-byte encoding are harder, because there a byte in the continuation range is a character of its own. `is_valid_utf8` from the codepage header settles this: if the whole buffer is valid UTF-8, I count it as UTF-8; otherwise every byte is one character.

That test is a heuristic. A Windows-1252 file whose accented bytes all happen to form valid UTF-8 sequences would get a column that is slightly too small, while its line would still be right. Reading the encoding name out of the declaration by hand would avoid this, but it means a second little parser for a rare case that only affects the column of an error message. I accept the heuristic and say so in the comment.

Line ends need the same care. LF, CR and the pair CR LF each end one line, so an LF directly after a CR must not count again. The byte-order mark is not a character of the text, so I skip it for both UTF-16 and UTF-8. Whether expat leaves it out of its own columns on the first line still has to be checked; the header speaks of the decoded text, and I follow that.

Take the UTF-8 document `<R>`, a line feed, then `<a ` followed by 4097 '=' characters. The bound in the header is 4096, so the present code returns `TooLarge` with line 0 and column 0. With the new lines, the scan records offset 4 at the second '<' and returns it when the count reaches 4097. The position count passes three characters and one line feed, and the result is line 2, column 1.

A second input shows the character counting: `<R>`, CR LF, then `<t>é</t><a ` and the same 4097 '=' characters. Today it also gives 0 and 0. In UTF-8 the last '<' is at offset 14, because é takes two bytes, yet eight characters precede it on its line, so the result is line 2, column 9. In Windows-1252, é is the byte 0xE9 followed by '<', which is not valid UTF-8. Each byte then counts, and the column is again 9.

If the '=' characters come before any '<', `start` is still 0 and the position is line 1, column 1. That also holds with a byte-order mark: the count begins past the mark, the loop does not run, and the initial values stand. `position_at` only runs once a file is already being rejected, so accepted files do not pay for the UTF-8 check or the second pass. The size of the buffer is capped, so `int` is wide enough for both values.

For callers, `status` and `reason` are as before; only `line` and `column` change, from 0 to a real position. The fuzz target asks the result of a saved document only for `ok()`. The project reader takes the whole result and probably puts the position into its message, so it should gain a usable location without being touched. It is worth checking there that nothing treats line 0 as a sign of this particular rejection. The comment on the parser's position also needs to say that it concerns limits met in a callback.

Tests should pin the two documents above, and the second one also as UTF-16 in both byte orders with a mark, the first expecting line 2, column 1 and all the others line 2, column 9. One case with a character outside the Basic Multilingual Plane ahead of the tag would cover surrogate pairs. A run of exactly 4096 '=' characters between two '<', counting the one that follows the attribute name, must still pass in an otherwise valid document. Finally, with two offending tags, the position should be that of the first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a byte buffer is one well-formed XML document that stays within fixed bounds.
  * check_well_formed first rejects on size and on a cheap scan for runs of '=' between '<'
- * characters. It then runs one expat parse whose callbacks share a CheckState holding element,
+ * characters; the position of such a run is worked out from the bytes, as no parser exists yet.
+ * It then runs one expat parse whose callbacks share a CheckState holding element,
  * attribute, depth and comment/processing-instruction counters, plus the first reason that stopped
  * the parse. Callbacks halt the parser with XML_StopParser, so XML_Parse returns an error and the
  * recorded reason, not expat's message, decides the outcome. A document type declaration is
@@ -122,11 +123,24 @@
   return XML_STATUS_OK;
 }
 
-// Largest count of '=' characters between two '<' characters, counted in
-// code units of the document's encoding (one byte, or UTF-16 of either byte
-// order). In every encoding the parser knows, a byte or unit of the value of
-// '<' or '=' is always that character.
-std::size_t most_equals_between_tags(std::string_view bytes) {
+// A document as code units of its encoding: one byte each, or UTF-16 of either
+// byte order. In every encoding the parser knows, a byte or unit of the value
+// of '<', '=', CR or LF is always that character.
+struct CodeUnits {
+  std::string_view bytes;
+  std::size_t width;  // bytes in one unit: 1 or 2
+  bool big_endian;    // matters only when width is 2
+
+  // The unit at byte offset i; the caller keeps i + width within the buffer.
+  unsigned at(std::size_t i) const {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    if (width == 1) return first;
+    const unsigned next = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | next : first | (next << 8);
+  }
+};
+
+CodeUnits code_units_of(std::string_view bytes) {
   // The unit width is guessed from the first two bytes: a byte-order mark, or one zero and one
   // non-zero byte, means UTF-16; otherwise bytes are read singly. Example: '<' then 0 gives
   // little-endian width 2, 0 then '<' gives big-endian.
@@ -137,23 +151,63 @@
     if ((b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0)) width = 2;
     if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 != 0)) width = 2, big_endian = true;
   }
-  std::size_t most = 0, count = 0;
+  return CodeUnits{bytes, width, big_endian};
+}
+
+// Byte offset of the '<' ahead of the first run of more than
+// kMaxEqualsBetweenTags '=' characters, npos when no run is that long. A run
+// that no '<' precedes gives offset 0.
+std::size_t find_equals_flood(const CodeUnits& units) {
+  std::size_t start = 0, count = 0;
   // In UTF-16 a trailing odd byte is never read.
-  for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
-    unsigned unit = static_cast<unsigned char>(bytes[i]);
-    if (width == 2) {
-      const auto next = static_cast<unsigned char>(bytes[i + 1]);
-      unit = big_endian ? (unit << 8) | next : unit | (next << 8);
-    }
+  for (std::size_t i = 0; i + units.width <= units.bytes.size(); i += units.width) {
+    const unsigned unit = units.at(i);
     // Only '<' resets the run, not '>', so text after a tag counts with it. Example: <a x=1
     // y=2>p=q<b> reaches 3 before the reset at <b>.
     if (unit == '<') {
+      start = i;
       count = 0;
-    } else if (unit == '=' && ++count > most) {
-      most = count;
+    } else if (unit == '=' && ++count > kMaxEqualsBetweenTags) {
+      return start;
     }
   }
-  return most;
+  return std::string_view::npos;
+}
+
+// Both 1-based, as XmlCheck reports them.
+struct TextPosition {
+  int line = 1, column = 1;
+};
+
+// Position of the character at a byte offset, counted in characters of the
+// decoded text. LF, CR and CR LF each end one line.
+TextPosition position_at(const CodeUnits& units, std::size_t offset) {
+  // Single bytes are taken as UTF-8 when the whole buffer is valid UTF-8, and as one character
+  // each otherwise; the encoding named in the declaration is not consulted.
+  const bool utf8 = units.width == 1 && is_valid_utf8(units.bytes);
+  // A byte-order mark is no character of the text.
+  std::size_t i = 0;
+  if (units.width == 2 && units.at(0) == 0xFEFF) i = 2;
+  if (utf8 && units.bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  TextPosition p;
+  bool after_cr = false;
+  for (; i < offset; i += units.width) {
+    const unsigned unit = units.at(i);
+    const bool ends_crlf = after_cr && unit == '\n';
+    after_cr = unit == '\r';
+    // The CR of the pair has already ended the line.
+    if (ends_crlf) continue;
+    // The low half of a surrogate pair, or a UTF-8 continuation byte, adds no character.
+    const bool trailing =
+        units.width == 2 ? (unit & 0xFC00) == 0xDC00 : utf8 && (unit & 0xC0) == 0x80;
+    if (unit == '\n' || unit == '\r') {
+      ++p.line;
+      p.column = 1;
+    } else if (!trailing) {
+      ++p.column;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -170,10 +224,15 @@
   }
   // The scan runs before expat, which gathers all attributes of a tag before on_start can count
   // any of them.
-  if (most_equals_between_tags(bytes) > kMaxEqualsBetweenTags) {
+  const CodeUnits units = code_units_of(bytes);
+  const std::size_t flood = find_equals_flood(units);
+  if (flood != std::string_view::npos) {
+    const TextPosition where = position_at(units, flood);
     r.status = XmlCheck::Status::TooLarge;
     r.reason = "a tag or a text holds more than " + std::to_string(kMaxEqualsBetweenTags) +
                " '=' characters";
+    r.line = where.line;
+    r.column = where.column;
     return r;
   }
   CheckState s;
@@ -215,7 +274,8 @@
       const XML_LChar* text = XML_ErrorString(code);
       r.reason = text ? text : "not well-formed";
     }
-    // For a limit this is where the parser stopped; the column is made 1-based as above.
+    // For a limit met in a callback this is where the parser stopped; the column is made 1-based
+    // as in on_doctype.
     r.line = static_cast<int>(XML_GetCurrentLineNumber(s.parser));
     r.column = static_cast<int>(XML_GetCurrentColumnNumber(s.parser)) + 1;
   }
